Number text depends on the locale of the client program. If the host process has set a numeric locale with a decimal comma, a floating 3.14 fetched as SQL_C_CHAR or SQL_C_WCHAR arrives as "3,14", and fetched as SQL_C_NUMERIC it loses its fraction and becomes 3. Clients parse the point form, so values are misread or silently damaged. Numbers must convert the same way whatever locale the process has set, with the results of the C locale unchanged. Number and boolean cells should also reach text buffers without an intermediate string, as date cells already do.

The driver runs inside somebody else's process, so the C locale is not mine to assume. If the host program calls setlocale with a regional numeric category, every printf-family call in that process prints that region's decimal character. The number conversions here rest on std::snprintf with "%.*g" and "%.*f", and on std::strtod to read the text back, so they all follow the host.

The plain text case is the easiest to see. shortestNumber prints with 15 to 17 significant digits and stops at the first text that std::strtod reads back as the same double. Under a decimal-comma locale both functions agree on the comma, so the loop finishes normally and hands out a text with a comma. Nothing fails, and the client simply receives a form that it does not parse as a number.

SQL_C_NUMERIC is worse, because there the value itself changes. For a floating number numericScale takes the shortest text and looks for '.' in the mantissa to count the places. With a comma in the text it finds no point, so it takes the fraction as 0 digits long. toNumeric then prints the value with that scale and builds the magnitude from rounded digits.

Take 3.14 as a floating number under such a locale. Today shortestNumber gives "3,14", which is what a text fetch returns. numericScale sees no point and no exponent and answers 0, so toNumeric prints "3" and fills the struct with precision 1, scale 0 and magnitude 3. With the new code the shortest text is "3.14" in any locale, the scale is 2, and the struct holds precision 3, scale 2 and magnitude 314.

A second example is -0.001 in a number of two fixed places. numberText prints it and then drops the minus when nothing but zeros and points follows. Under the comma locale the text is "-0,00", the search for a character outside "0." stops at the comma, and the minus stays. The new code prints "-0.00", recognises it as zero and gives "0.00", which is also the result in the C locale today.

The right tool is std::to_chars with a chars_format and a precision. The standard defines it as the printf conversion of the same precision in the C locale, so chars_format::fixed stands for "%.*f" and chars_format::general for "%.*g". The digits, the dropped trailing zeros and the two-digit exponent therefore remain what C-locale clients get now. The overload of std::to_chars without a precision would be tempting, but it chooses between fixed and exponent notation by length, so some texts would change their form. I keep the loop over 15, 16 and 17 digits for that reason.

Reading back has to leave the locale as well, so std::from_chars replaces std::strtod. One difference matters at the top of the range: the largest double printed with 15 digits is 1.79769313486232e+308, which lies beyond the range. std::strtod answers infinity for it, while std::from_chars reports an error and leaves its output alone. I check the error code as well as the value, so the loop goes on to more digits as it does today. A NaN never compares equal and still ends as the text of the last round.

I considered two other ways. Switching the locale around each call is costly per cell and, with setlocale, touches state that belongs to the host. Replacing the comma afterwards means asking which decimal character is in force, and it leaves every later search dependent on that repair. The engine's own numberToText is no substitute either: it omits the zero before the point and uses the engine's configurable decimal character, so clients would see different text.

Since std::to_chars writes into a caller's buffer and adds no terminator, the helpers naturally become functions that fill a buffer and answer a std::string_view. Dates already work this way through dateValueChars. I widen that function into valueChars, which covers numbers, booleans and dates, and let the text and wide text conversions try it before they fall back to ansiText. A numeric cell then goes from the stack buffer straight to copyPiece or widePiece, with no std::string between.

ansiText still has to return a string for its other users, so it asks valueChars first and copies the answer. The order of the fallbacks stays: a number or date that does not read as one gives nothing, and the value then goes through toText and convertCharset as before. A boolean is "1" for boolTrue and "0" for any other state, and the ok flag of getBoolean is still not consulted. dateText has no use left once valueChars calls dateChars itself, so it goes.

The buffer keeps the 400 characters that the two old arrays had. The largest double has 309 digits before the point, and toNumeric never asks for more than 38 places, so with the sign and the point its text needs at most 349 characters. A number set through setNumber keeps its decimals in five bits, so 31 places are the most I expect in numberChars. If a text should still not fit, numberChars falls back to the shortest form instead of cutting digits off, and toNumeric answers outOfRange as it does today. A static_assert ties the date text to the same buffer.

The exponent needs a small care of its own. std::atoi accepts the plus sign in "e+20" and relies on a terminator, and neither suits a view into a buffer. std::from_chars for integers refuses a leading plus, so exponentValue skips the sign before it reads the digits. Without that step 1e+20 would read as exponent 0. Its scale would happen to be 0 anyway, but 1.5e+20 would get a scale of 1 instead of 0.

The view returned by numberChars may start at the second character of the buffer, when the minus of a rounded zero is dropped. That is harmless because callers use the view and never the start of the buffer. With std::snprintf, std::strtod and std::atoi gone from these functions, the cstdio and cstdlib headers are no longer needed, and I name string, string_view and system_error directly. The build needs a standard library with the floating-point forms of both charconv functions, which still has to be checked for every toolchain in use.

A test should set a decimal-comma numeric locale, skip itself when the machine has none, and restore the old locale afterwards. It should pin 3.14 as SQL_C_CHAR, as SQL_C_WCHAR and as SQL_C_NUMERIC with scale 2, and -0.001 at two places as "0.00". In the C locale it is worth pinning 0.1, a value that needs 17 digits, 1e+20, 1.5e-05, the largest double and a piecewise fetch of a fixed number, because those show that the text has not changed for anyone else.

@@ -8,11 +8,12 @@
 #include <charconv>
 #include <cfloat>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/base/charset.h"
 #include "engine/base/datetime.h"
@@ -77,14 +78,43 @@
 
 // ---- text forms --------------------------------------------------------------------
 
-// A double in the fewest significant digits that read back as the same double.
-std::string shortestNumber(double v) {
-  std::array<char, 64> b{};
+// Room for the text of any number, boolean or date. The longest is a number of fixed
+// places: a sign, the 309 digits of the largest double, the point and the places.
+using valueBuffer = std::array<char, 400>;
+
+// v as printf's "%.*f" (fixed) or "%.*g" (general) gives it in the C locale, written
+// at buf; empty when it does not fit. The driver runs in the client's process, whose
+// locale may have another decimal character: printf and strtod would follow it.
+std::string_view printedNumber(double v, std::chars_format form, int precision, valueBuffer& buf) {
+  const auto written = std::to_chars(buf.data(), buf.data() + buf.size(), v, form, precision);
+  if (written.ec != std::errc()) return {};
+  return std::string_view(buf.data(), static_cast<std::size_t>(written.ptr - buf.data()));
+}
+
+// Whether a printed number reads back as v.
+bool readsBackAs(std::string_view text, double v) {
+  double back = 0;
+  const auto read = std::from_chars(text.data(), text.data() + text.size(), back);
+  return read.ec == std::errc() && back == v;
+}
+
+// A double in the fewest significant digits (15 at least) that read back as the same
+// double, written at buf.
+std::string_view shortestNumber(double v, valueBuffer& buf) {
+  std::string_view text;
   for (int digits = 15; digits <= roundTripDigits; ++digits) {
-    std::snprintf(b.data(), b.size(), "%.*g", digits, v);
-    if (std::strtod(b.data(), nullptr) == v) break;
-  }
-  return b.data();
+    text = printedNumber(v, std::chars_format::general, digits, buf);
+    if (readsBackAs(text, v)) break;
+  }
+  return text;
+}
+
+// The exponent of a printed number: what follows its "e", a sign and digits.
+int exponentValue(std::string_view text) {
+  if (!text.empty() && text.front() == '+') text.remove_prefix(1);  // from_chars takes no plus
+  int n = 0;
+  std::from_chars(text.data(), text.data() + text.size(), n);
+  return n;
 }
 
 // Whole numbers below this in magnitude print as their digits in either form.
@@ -95,10 +125,10 @@
 bool fixedPlaces(int decimals) { return decimals != floatingDecimals; }
 
 // A number's text: fixed places as they are, floating numbers without exponent
-// where that stays short (what clients' number parsers all read).
-std::string numberText(double v, int decimals) {
-  std::array<char, 400> b{};
-  if (!std::isfinite(v)) return shortestNumber(v);
+// where that stays short (what clients' number parsers all read). Written at buf; the
+// text need not start at its first character.
+std::string_view numberChars(double v, int decimals, valueBuffer& buf) {
+  if (!std::isfinite(v)) return shortestNumber(v, buf);
   if (v == 0) v = 0;  // -0 (0 times a negative number) is 0
   // A whole number of fewer than 16 digits without fixed places below 1: both forms
   // below print its digits alone (the floating one needs no exponent below 10^15 and
@@ -106,19 +136,19 @@
   // fetched as text passes here.
   if ((decimals == 0 || !fixedPlaces(decimals)) && std::fabs(v) < wholeDigitsLimit &&
       std::trunc(v) == v) {
-    std::array<char, 24> digits{};
-    const auto written = std::to_chars(digits.data(), digits.data() + digits.size(),
-                                       static_cast<std::int64_t>(v));
-    return std::string(digits.data(), written.ptr);
+    const auto written = std::to_chars(buf.data(), buf.data() + buf.size(), static_cast<std::int64_t>(v));
+    return std::string_view(buf.data(), static_cast<std::size_t>(written.ptr - buf.data()));
   }
   if (fixedPlaces(decimals)) {
-    std::snprintf(b.data(), b.size(), "%.*f", decimals, v);
-    std::string text = b.data();
-    // A small negative number rounded to nothing is 0, not "-0.00".
-    if (text.front() == '-' && text.find_first_not_of("0.", 1) == std::string::npos) text.erase(0, 1);
-    return text;
-  }
-  return shortestNumber(v);
+    std::string_view text = printedNumber(v, std::chars_format::fixed, decimals, buf);
+    if (!text.empty()) {
+      // A small negative number rounded to nothing is 0, not "-0.00".
+      if (text.front() == '-' && text.find_first_not_of("0.", 1) == std::string_view::npos) text.remove_prefix(1);
+      return text;
+    }
+    // More places than the buffer holds: the shortest form rather than a cut one.
+  }
+  return shortestNumber(v, buf);
 }
 
 // n (0..99, clamped) as two digits at out; written by hand, as every date fetched as
@@ -158,32 +188,14 @@
   return static_cast<std::size_t>(p - buf);
 }
 
-std::string dateText(const daterec& d) {
-  char buf[longestDateText];
-  return std::string(buf, dateChars(d, buf));
-}
-
-// A date value's text written at buf (room for longestDateText); nothing for any other
-// value or a date that does not read as one.
-std::optional<std::string_view> dateValueChars(fval& value, char* buf) {
-  if (value.type() != ftDate) return std::nullopt;
-  daterec d;
-  bool ok = false;
-  value.getDate(d, noSubtype, ok);
-  if (!ok) return std::nullopt;
-  return std::string_view(buf, dateChars(d, buf));
-}
-
-// The value's text in Windows ANSI.
-std::string ansiText(fval& value) {
+static_assert(longestDateText <= std::tuple_size_v<valueBuffer>);
+
+// The text of a number, boolean or date value, all ASCII, written at buf where it needs
+// the room; nothing for a value of another type, or a number or date that does not read
+// as one.
+std::optional<std::string_view> valueChars(fval& value, valueBuffer& buf) {
   bool ok = false;
   switch (value.type()) {
-    case ftChar: {
-      const std::uint8_t* data = nullptr;
-      std::int32_t length = 0;
-      value.getChars(csAnsi, data, length);
-      return std::string(reinterpret_cast<const char*>(data), static_cast<std::size_t>(std::max(length, 0)));
-    }
     case ftInteger:
     case ftSequence:
     case ftItemCode:
@@ -191,22 +203,34 @@
       double v = 0;
       int decimals = 0;
       value.getNumber(v, decimals, ok);
-      if (ok) return numberText(v, decimals);
-      break;
+      if (!ok) return std::nullopt;
+      return numberChars(v, decimals, buf);
     }
     case ftBoolean: {
       const std::int16_t state = value.getBoolean(ok);
-      return state == boolTrue ? "1" : "0";
+      return std::string_view(state == boolTrue ? "1" : "0");
     }
     case ftDate: {
       daterec d;
       value.getDate(d, noSubtype, ok);
-      if (ok) return dateText(d);
-      break;
+      if (!ok) return std::nullopt;
+      return std::string_view(buf.data(), dateChars(d, buf.data()));
     }
     default:
-      break;
-  }
+      return std::nullopt;
+  }
+}
+
+// The value's text in Windows ANSI.
+std::string ansiText(fval& value) {
+  if (value.type() == ftChar) {
+    const std::uint8_t* data = nullptr;
+    std::int32_t length = 0;
+    value.getChars(csAnsi, data, length);
+    return std::string(reinterpret_cast<const char*>(data), static_cast<std::size_t>(std::max(length, 0)));
+  }
+  valueBuffer buf;
+  if (const std::optional<std::string_view> chars = valueChars(value, buf)) return std::string(*chars);
   shortstr text(textCapacity);
   value.toText(text);
   (void)text.convertCharset(csAnsi);
@@ -306,8 +330,8 @@
 // value's bytes are taken into Windows ANSI byte by byte as getChars(csAnsi) would
 // convert them (the engine's set through its table when the table is in use; the
 // other text sets are Windows ANSI byte for byte, and bytes of no text set stay as
-// they are), the value unchanged; a date's text is written in place; other values
-// go through their text.
+// they are), the value unchanged; the text of a number, boolean or date is widened
+// from a local buffer; other values go through their text.
 convertOutcome wideText(fval& value, std::int64_t skip, void* target, std::int64_t bufferLength) {
   if (value.type() == ftChar) {
     const std::uint8_t* data = nullptr;
@@ -319,9 +343,9 @@
     return widePiece(std::string_view(reinterpret_cast<const char*>(data), static_cast<std::size_t>(length)), toAnsi,
                      skip, target, bufferLength);
   }
-  char text[longestDateText];
-  if (const std::optional<std::string_view> date = dateValueChars(value, text)) {
-    return widePiece(*date, nullptr, skip, target, bufferLength);
+  valueBuffer buf;
+  if (const std::optional<std::string_view> chars = valueChars(value, buf)) {
+    return widePiece(*chars, nullptr, skip, target, bufferLength);
   }
   return widePiece(ansiText(value), nullptr, skip, target, bufferLength);
 }
@@ -448,12 +472,13 @@
 // its shortest exact form shows.
 int numericScale(double v, int decimals) {
   if (fixedPlaces(decimals)) return std::clamp(decimals, 0, maxNumericDigits);
-  const std::string text = shortestNumber(v);
+  valueBuffer buf;
+  const std::string_view text = shortestNumber(v, buf);
   const std::size_t e = text.find_first_of("eE");
-  const std::string mantissa = text.substr(0, e);
-  const int exponent = e == std::string::npos ? 0 : std::atoi(text.c_str() + e + 1);
+  const std::string_view mantissa = text.substr(0, e);
+  const int exponent = e == std::string_view::npos ? 0 : exponentValue(text.substr(e + 1));
   const std::size_t point = mantissa.find('.');
-  const int fraction = point == std::string::npos ? 0 : static_cast<int>(mantissa.size() - point - 1);
+  const int fraction = point == std::string_view::npos ? 0 : static_cast<int>(mantissa.size() - point - 1);
   return std::clamp(fraction - exponent, 0, maxNumericDigits);
 }
 
@@ -465,13 +490,12 @@
   if (!ok || std::isnan(v)) return fail(convertStatus::notConvertible);
   if (!std::isfinite(v)) return fail(convertStatus::outOfRange);
   const int scale = numericScale(v, decimals);
-  std::array<char, 400> b{};
-  const int n = std::snprintf(b.data(), b.size(), "%.*f", scale, v);
-  if (n <= 0 || static_cast<std::size_t>(n) >= b.size()) return fail(convertStatus::outOfRange);
+  valueBuffer buf;
+  const std::string_view text = printedNumber(v, std::chars_format::fixed, scale, buf);
+  if (text.empty()) return fail(convertStatus::outOfRange);
   unsigned __int128 magnitude = 0;
   int digits = 0;
-  for (int i = 0; i < n; ++i) {
-    const char c = b[static_cast<std::size_t>(i)];
+  for (const char c : text) {
     if (c < '0' || c > '9') continue;
     if (digits == 0 && c == '0') continue;  // leading zeros
     if (++digits > maxNumericDigits) return fail(convertStatus::outOfRange);
@@ -480,7 +504,7 @@
   SQL_NUMERIC_STRUCT out{};
   out.precision = static_cast<SQLCHAR>(std::clamp(std::max(digits, scale), 1, maxNumericDigits));
   out.scale = static_cast<SQLSCHAR>(scale);
-  out.sign = static_cast<SQLCHAR>(magnitude != 0 && b[0] == '-' ? 0 : numericPositive);
+  out.sign = static_cast<SQLCHAR>(magnitude != 0 && text.front() == '-' ? 0 : numericPositive);
   for (std::size_t i = 0; i < sizeof out.val; ++i) {
     out.val[i] = static_cast<SQLCHAR>(magnitude & 0xFFU);
     magnitude >>= 8;
@@ -611,11 +635,11 @@
       if (const std::optional<std::string_view> ascii = asciiChars(value)) {
         return copyPiece(*ascii, skip, target, bufferLength, 1);
       }
-      // So does the text of a number or a date, which is all ASCII; a date's is
-      // written in place.
-      char text[longestDateText];
-      if (const std::optional<std::string_view> date = dateValueChars(value, text)) {
-        return copyPiece(*date, skip, target, bufferLength, 1);
+      // So does the text of a number, a boolean or a date, which is all ASCII: it is
+      // copied from a local buffer.
+      valueBuffer buf;
+      if (const std::optional<std::string_view> chars = valueChars(value, buf)) {
+        return copyPiece(*chars, skip, target, bufferLength, 1);
       }
       std::string ansi = ansiText(value);
       if (plainAscii(ansi)) return copyPiece(ansi, skip, target, bufferLength, 1);
